Loading an atlas file accepts a sprite "border" that cannot belong to its "rect": a side may be negative, or left + right (or bottom + top) may exceed the sprite's width (or height). A "pivot" number too large for a float also loads, as infinity. The mistake then surfaces only when something uses the sprite, far from the file that caused it. Parse should refuse such entries with its usual null result and a message naming the entry and what is wrong. Borders that exactly fill the rect must still load, and existing error messages must stay the same.

The entry loop in Parse reads three groups of numbers, rect, pivot and border, but it compares only the rect with anything. The condition before the call to Add tests that the rect has a positive size and stays within the texture. After that, pivot and border go straight into Add. The last check on the border before that point produces the message that it must be [left, bottom, right, top], which is about the shape of the array and not about its values.

That leaves a hole in the contract. The header promises null with an error naming the file and the place when anything is wrong, and a border wider than its sprite is wrong by any reading of a 9-slice. The border consists of pixel distances measured inwards from the edges of the rect. A negative distance points out of the sprite, and two opposite distances that add up to more than the size leave a middle slice of negative size.

A concrete entry shows it. Take a 256x256 texture and a sprite with rect [0, 0, 64, 32] and border [40, 8, 40, 8]. Under the present condition the rect passes, since 0 + 64 and 0 + 32 are both at most 256, and nothing else is asked, so the entry reaches Add. The middle column is then 64 - 40 - 40, which is -16 pixels wide. With the new check the parse ends with the entry's prefix followed by "border" left 40 + right 40 exceeds the "rect" width 64, with the key names quoted as in the other messages.

The consumer does not look like the right place to catch this. Image asks FindBorder for the border of its sprite, and by then the file name and the entry index are gone. Image probably has its own handling for borders larger than the drawn area, because an element can be smaller than its sprite, but that is a layout question. A border larger than the source rect is a mistake in the data, and Parse is the one place that can still say which entry holds it.

I also considered clamping the border to the rect instead of refusing it. That would keep the file loading, but it would guess which of the two sides was meant to be smaller and hide the typing error. The parser already treats a rect outside the texture as fatal, and its policy is that the first bad entry ends the parse. A border that does not fit deserves the same treatment.

The pivot needs a different and much weaker test. A pivot is a fraction of the rect, and placing it outside the sprite is legitimate, so values such as 1.5 or -2 have to keep loading. What cannot be meant is a number like 1e300. It is a valid JSON number and fits a double, but ReadFloats writes into a float array, where it becomes infinity. Today that infinity passes through to Add as the sprite's pivot. Testing both components with std::isfinite refuses exactly that case and leaves ordinary pivots alone.

The same narrowing can happen to a rect or a border, but neither needs a finiteness test of its own. A positive infinity in a border makes the sum of its axis exceed the size, and a negative infinity is caught as a negative side. Checking for negative sides before adding also means that the sum never combines infinities of opposite sign, which would give NaN and slip past the comparison. For the rect, the present comparisons already refuse an infinite value, because any infinite position or size either is negative or exceeds the texture.

The order of the checks matters. The border can only be judged against a rect that is itself sound, so the rect comes first, then the pivot, then the border. It also means that an entry whose rect is bad still gets the rect message it gets today, even if its border is bad too. I keep the wording of that message unchanged, including the texture size in the form 256x256, since a test may well match on it.

I prefer to move the rect comparison into one function, EntryProblem, which judges all the numbers and returns the text of the first problem, or an empty string. The alternative is three more blocks in the loop, each setting error and returning null. With one function the loop keeps a single exit for unusable numbers, and the order of the checks can be read in one place. The two border axes follow the same rule, so BorderProblem takes the names and values of one axis and is called once for left and right and once for bottom and top.

The bound has to be inclusive. Sides that meet in the middle are a common way to cut a button or a pill shape, where the middle slice has no width at all. So on a 64 wide rect, left 32 with right 32 must pass, and left 32 with right 33 must fail. This mirrors the rule for the rect, which may touch the far edge of the texture. The default border of four zeros always passes, because the rect has a positive size by the time the border is examined, so entries without a "border" key are unaffected.

The message should carry the numbers, because this error most likely appears after someone shrinks a rect and forgets the border. std::to_string would print a float side as 40.000000, which is noisy, so I format the values through a stream, which prints 40 and 0.5. An oversized border value prints as inf, which is still understandable next to the name of its side.

I leave Add alone. It is public and serves atlases built in code, and it returns a reference, so it has no way to report a failure. Adding a restriction there would also alter what those callers get. A comment at Add should state that it checks nothing, so that nobody assumes the new rules hold for every sprite in an atlas. The summary at the top of the file also needs to say what a checked entry now means.

Tests should pin both sides of each bound. For a 64x32 rect, borders [32, 16, 32, 16] should load and come back from FindBorder unchanged, while [32, 0, 33, 0] and [0, 16, 0, 17] should give null with messages naming width and height respectively. A border with -1 in the third position should name right. A pivot of [1.5, -2] should load and [1e300, 0] should not. One entry with both a bad rect and a bad border should still report the rect. The remaining risk is an existing atlas file with an oversized border, which would stop loading, so the shipped atlases still have to be checked against the new rule.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON description and its PNG into one texture with named sub-rectangles, and finds a
  * sprite's border from the sprite alone. Parse loads the texture first, builds the atlas around
- * it, then passes each checked entry to Add; the first bad entry ends the parse with null and a
- * message. The constructor and destructor maintain a process-wide list of live atlases, which is
- * what FindBorder searches.
+ * it, then passes each checked entry to Add. An entry is checked for its shape and then for its
+ * numbers: the rect must lie within the texture, the pivot must be finite, and the border must fit
+ * within the rect. The first bad entry ends the parse with null and a message. The constructor and
+ * destructor maintain a process-wide list of live atlases, which is what FindBorder searches.
  */
 #include "engine/ui/SpriteAtlas.h"
+
+#include <cmath>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,8 @@
 // Each sprite sits behind its own unique_ptr, so the returned reference, and the address
 // FindBorder compares, survive growth of m_sprites. Duplicate names are accepted; GetSprite then
 // returns the one added first.
+// The numbers are not checked here: Parse checks those of an atlas file before it calls this, and
+// code that builds an atlas itself must pass a rect within the texture and a border within the rect.
 Sprite& SpriteAtlas::Add(std::string spriteName, Rect rect, Vector2 pivot, Vector4 border) {
     auto sprite = Sprite::Create(m_texture.get(), rect, pivot);
     sprite->SetName(std::move(spriteName));
@@ -58,8 +64,48 @@
 }
 
 namespace {
+// A number for an error message, without the padding of std::to_string: 40 and 0.5 rather than
+// 40.000000 and 0.500000.
+std::string ToText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Checks the two border sides that share an axis against the size of the rect along that axis.
+// Returns the problem, or an empty string when both sides fit. The sides may meet: on a 64 wide
+// rect, left 32 with right 32 passes and right 33 fails.
+std::string BorderProblem(const char* lowName, float low, const char* highName, float high, const char* sizeName,
+                          float size) {
+    // Negative sides go first, so the sum below never adds infinities of opposite sign.
+    if (low < 0) return std::string("\"border\" ") + lowName + " is negative";
+    if (high < 0) return std::string("\"border\" ") + highName + " is negative";
+    if (low + high > size)
+        return std::string("\"border\" ") + lowName + " " + ToText(low) + " + " + highName + " " + ToText(high) +
+               " exceeds the \"rect\" " + sizeName + " " + ToText(size);
+    return {};
+}
+
+// The first problem with the numbers of an entry, or an empty string when they can be used. The
+// rect goes first because the border is measured against its size.
+std::string EntryProblem(const float (&rect)[4], const float (&pivot)[2], const float (&border)[4], const Texture2D& t) {
+    // Touching the far edge is allowed: on a 256 wide texture, x 200 with width 56 passes and
+    // width 57 fails.
+    if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > static_cast<float>(t.Width()) ||
+        rect[1] + rect[3] > static_cast<float>(t.Height()))
+        return "\"rect\" lies outside the " + std::to_string(t.Width()) + "x" + std::to_string(t.Height()) + " texture";
+    // A pivot may lie outside the sprite, so 1.5 and -2 pass; only a number that does not fit a
+    // float is refused.
+    if (!std::isfinite(pivot[0]) || !std::isfinite(pivot[1])) return "\"pivot\" is too large";
+    // The order in the file is left, bottom, right, top.
+    std::string problem = BorderProblem("left", border[0], "right", border[2], "width", rect[2]);
+    if (problem.empty()) problem = BorderProblem("bottom", border[1], "top", border[3], "height", rect[3]);
+    return problem;
+}
+
 // Elements before a bad one are already written when this returns false, so callers must not use
-// `out` after a failure.
+// `out` after a failure. A number too large for a float, such as 1e300, is written as infinity and
+// still counts as read; EntryProblem refuses it.
 bool ReadFloats(const nlohmann::json& v, float* out, std::size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -111,7 +157,7 @@
         const auto& s = (*sprites)[i];
         const std::string at = name + ": sprites[" + std::to_string(i) + "]";
         // Pivot and border start at their defaults because ReadFloats runs for them only when the
-        // key exists.
+        // key exists. The defaults pass EntryProblem with any rect that passes it.
         float rect[4], pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
             error = at + ": needs a \"name\" string";
@@ -129,12 +175,10 @@
             error = at + ": \"border\" must be [left, bottom, right, top]";
             return nullptr;
         }
-        const Texture2D& t = *atlas->GetTexture();
-        // Touching the far edge is allowed: on a 256 wide texture, x 200 with width 56 passes and
-        // width 57 fails.
-        if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > static_cast<float>(t.Width()) ||
-            rect[1] + rect[3] > static_cast<float>(t.Height())) {
-            error = at + ": \"rect\" lies outside the " + std::to_string(t.Width()) + "x" + std::to_string(t.Height()) + " texture";
+        // All three groups have the right shape by now; this judges their values.
+        const std::string problem = EntryProblem(rect, pivot, border, *atlas->GetTexture());
+        if (!problem.empty()) {
+            error = at + ": " + problem;
             return nullptr;
         }
         atlas->Add(s["name"].get<std::string>(), {rect[0], rect[1], rect[2], rect[3]}, {pivot[0], pivot[1]},
